The only check of `MailProgram::Open` sits at the end of one long test, behind the table of `Find` cases. A `Find` case that returns nothing unexpectedly therefore hides it. It covers just the desktop's handler, and it can read the stub's output file while that file is still empty.

`Open` should be tested independently of the `Find` table. The tests should cover the desktop's handler, the user's own command with a quoted argument, and a refusal with a reason when the program is missing. Keep every present check. A different suite name is fine.

`MailProgram::Open` is what a click on a new-mail notification ends in, so its behaviour is what the user actually meets. Today it gets one call, at the tail of a test whose main business is `Find`. That call passes an empty command and relies on the desktop's `mailto:` handler. The other promises in the header, that a user's command is started and that false comes back with a reason, are not exercised through `Open` in that closing section.

The position of the check is a problem in itself. The loop over the rows contains `ASSERT_TRUE(found.has_value())`, and in the test body a failed ASSERT returns from the whole function. If one row that expects a program gets nothing, the test ends there and the section on `Open` never runs. The report then says nothing about launching, although launching may be broken too or may be perfectly fine.

There is also a race in how the stub's output is awaited. The stub runs `printf '%s\n' "$@" > "$0.args"`, and the shell creates the target file for the redirection before `printf` writes into it. The test polls with `while (!args.exists() ...)`, then opens the file and reads it once. Existence is therefore a signal that the stub has begun, not that it has written anything.

With the desktop's handler the expected contents are `--mail\n`. If the poll lands between the creation of the file and the write, `args.exists()` is true, `readAll()` gives an empty byte array, and the comparison with `--mail\n` fails although `Open` did its job. The window is short, but more tests that launch the stub mean more chances to hit it, so I want this right before adding launches.

The natural shape is a fixture. The code before the table already builds a self-contained tree: the stub, the paths, the environment variables and the desktop entries. If those paths become members and the actions become `SetUp`, every test starts from the same fresh tree, and the table keeps using `stub`, `quoted` and `mimeapps` by their present names. `KeepEnvironment` stays as it is, as the first member, so it captures the variables before `SetUp` changes them and restores them when the fixture is destroyed after each test.

I considered simply appending the further `Open` calls to the existing function. That would leave them behind the same ASSERT. It would also leave one `.args` file shared by successive launches, so the second check could read what the first launch wrote unless the file were deleted in between. A separate temporary folder per test avoids both problems without any cleanup code.

A fixture brings a useful property for setup failures. An ASSERT inside `write` only leaves `write`, so today a stub that cannot be created lets the rest of the test carry on. When the same helper fails inside `SetUp`, googletest records a fatal failure and does not run the test body. I also want the result of `QFile::setPermissions` asserted there, since a stub without the execute bit would otherwise show up later as a confusing failure to launch.

The desktop entry `vendor/app.desktop` is currently written after the rows are declared. I want it beside the other two entries in `SetUp`, so that the whole tree is described in one place. It still exists before the loop reaches its first row, so the rows see the same files as before.

For the waiting, I prefer to poll the contents rather than change the stub to write a temporary file and rename it. The rename would work, but it makes the stub depend on finding `mv` through `PATH`. A small member function, `stubArguments`, can open the file if possible, read it, and stop once it has something, within the same five-second limit. In the race above, an empty read no longer ends the wait: the loop sleeps 20 milliseconds and reads again, and then gets `--mail\n`.

Two edge cases of that loop need checking. If the stub were started with no arguments at all, `printf '%s\n'` still prints a single newline, so the result is not empty and the wait ends early with a value that fails the comparison, as it should. If the stub never starts, the function returns an empty byte array after the limit and the comparison fails. The separate assertion that the file opens is therefore covered by the comparison. A short `printf` output probably reaches the file in one write, so I am not guarding against half a line.

The user's command deserves a launch with an argument that contains a blank. Passing the quoted stub path followed by `-compose 'a b'` should give `-compose\na b\n` in the output file. If the two words were split again on the way to the process, the file would hold three lines instead of two. I also want `kitten-mail.desktop` configured as the handler in that test, so a launch that wrongly preferred the desktop would write `--mail\n` and be caught.

For the refusal, I would name `gone.desktop` as the handler, whose `Exec` is `/nonexistent/mailer`, and call `Open` once with an empty command and once with `/nonexistent/mailer`. Neither source then offers a program that exists, so the expected result is false in both cases, whatever `Open` does about falling back from a missing command. This avoids fixing a fallback policy that the header does not spell out.

The header promises a reason in `error`, so the test should require it to be non-empty, with a newly declared `QString` for each call so that an earlier sentence cannot satisfy a later check. I do not want to pin the wording here. `Find` already has its sentence matched by a fragment, and `Open` has a possible failure of its own, when a program exists but cannot start, whose text is a separate matter.

The fixture cannot be called `MailProgram`, because that name is the namespace whose functions the tests call, so the suite becomes `MailProgramTest`. The existing test keeps its own name within it. Anyone who runs it with an exact `MailProgram.` filter has to adjust the filter, which seems a fair price. The opening comment must change as well, because it describes a single test that ends with one launch.

@@ -2,9 +2,10 @@
  * Builds a throwaway XDG config and data tree in a temporary folder, with a shell stub that
  * records the arguments it is started with. MailProgram::Find is checked against rows of MAILER
  * strings and mimeapps.list contents: it returns the argument list to run, or nullopt and an error
- * sentence. Finally MailProgram::Open must launch the stub with the desktop handler's arguments.
- * The four XDG variables Find reads are pointed at the tree and put back by a guard object when
- * the test ends.
+ * sentence. MailProgram::Open must launch the stub with the desktop handler's arguments or with
+ * those of the user's command, and must refuse with a reason when the program is missing.
+ * Each test gets a tree of its own; the four XDG variables Find reads are pointed at it and put
+ * back by a guard object when the test ends.
  */
 #include "platform/MailProgram.h"
 
@@ -28,9 +29,9 @@
     file.write(bytes);
 }
 
-// Which program a notification's click starts: the user's MAILER, else the desktop's mailto:
-// handler as the desktop looks it up, else nothing and a sentence why.
-TEST(MailProgram, TheUsersCommandThenTheDesktopsHandlerThenASentence)
+// A fresh tree for each test: the stub, the desktop entries, and the variables pointed at them.
+// A failed ASSERT in SetUp, or in a write it makes, keeps the test's body from running.
+struct MailProgramTest : testing::Test
 {
     // Captures the variables on construction and restores them in its destructor, so an ASSERT
     // that returns early still leaves the environment as later tests expect.
@@ -47,31 +48,63 @@
         }
     } keep;
     QTemporaryDir top;
-    ASSERT_TRUE(top.isValid());
     // The space in the path checks that the command is kept as one word rather than split at
     // blanks.
     const QString stub = top.filePath(QStringLiteral("bin/mail stub"));
-    // The stub writes each argument on its own line to a file named after itself plus ".args",
-    // which the last check reads.
-    write(stub, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
-    QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray quoted = "\"" + QFile::encodeName(stub) + "\"";
     const QString config = top.filePath(QStringLiteral("config"));
     const QString data = top.filePath(QStringLiteral("data"));
     const QString system = top.filePath(QStringLiteral("system"));
+    const QString mimeapps = config + QStringLiteral("/mimeapps.list");
+
+    void SetUp() override;
+    QByteArray stubArguments() const;
+};
+
+void MailProgramTest::SetUp()
+{
+    ASSERT_TRUE(top.isValid());
+    // The stub writes each argument on its own line to a file named after itself plus ".args",
+    // which stubArguments reads.
+    write(stub, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+    ASSERT_TRUE(QFile::setPermissions(stub,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     // The etc folder is never created, so no system-wide mimeapps.list takes part in any row.
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(top.filePath(QStringLiteral("etc"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(system));
-    const QString mimeapps = config + QStringLiteral("/mimeapps.list");
     write(system + QStringLiteral("/applications/kitten-mail.desktop"),
           "[Desktop Entry]\nType=Application\nExec=" + quoted + " --mail %u\n");
     // Its Exec names a program that does not exist, so a lookup that reaches it must move on or
     // give up.
     write(system + QStringLiteral("/applications/gone.desktop"),
           "[Desktop Entry]\nExec=/nonexistent/mailer %u\n");
+    write(data + QStringLiteral("/applications/vendor/app.desktop"),
+          "[Desktop Entry]\nExec=" + quoted + " --vendor\n");
+}
 
+// What the stub was started with, one argument a line. Open does not wait for the program, and
+// the shell creates the file before printf fills it, so the contents are polled for up to five
+// seconds; empty if the stub wrote nothing by then.
+QByteArray MailProgramTest::stubArguments() const
+{
+    QByteArray lines;
+    QElapsedTimer waited;
+    waited.start();
+    while (lines.isEmpty() && waited.elapsed() < 5000) {
+        QThread::msleep(20);
+        QFile args(stub + QStringLiteral(".args"));
+        if (args.open(QIODevice::ReadOnly))
+            lines = args.readAll();
+    }
+    return lines;
+}
+
+// Which program a notification's click starts: the user's MAILER, else the desktop's mailto:
+// handler as the desktop looks it up, else nothing and a sentence why.
+TEST_F(MailProgramTest, TheUsersCommandThenTheDesktopsHandlerThenASentence)
+{
     struct Row
     {
         const char* what;
@@ -105,8 +138,6 @@
          {}},
         {"no handler at all", {}, {}, {}},
     };
-    write(data + QStringLiteral("/applications/vendor/app.desktop"),
-          "[Desktop Entry]\nExec=" + quoted + " --vendor\n");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row starts with no mimeapps.list; rows whose contents are empty leave it absent.
@@ -125,22 +156,39 @@
             EXPECT_EQ(*found, row.expected);
         }
     }
+}
 
-    // Opening starts it by itself, without a shell and without an address.
+// Opening starts it by itself, without a shell and without an address.
+TEST_F(MailProgramTest, OpenStartsTheDesktopsHandler)
+{
     write(mimeapps, "[Default Applications]\nx-scheme-handler/mailto=kitten-mail.desktop\n");
     QString error;
-    // No address is passed; the expected ".args" contents show the stub got "--mail" alone, with
-    // %u dropped.
+    // No address is passed; the stub must get "--mail" alone, with %u dropped.
     ASSERT_TRUE(MailProgram::Open({}, &error)) << qPrintable(error);
-    QFile args(stub + QStringLiteral(".args"));
-    QElapsedTimer waited;
-    waited.start();
-    // Open does not wait for the program, so the stub's output file is polled for up to five
-    // seconds.
-    while (!args.exists() && waited.elapsed() < 5000)
-        QThread::msleep(20);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll(), "--mail\n");
+    EXPECT_EQ(stubArguments(), "--mail\n");
+}
+
+// The desktop has a handler too, and "a b" must arrive as one argument.
+TEST_F(MailProgramTest, OpenStartsTheUsersCommandWithItsArguments)
+{
+    write(mimeapps, "[Default Applications]\nx-scheme-handler/mailto=kitten-mail.desktop\n");
+    QString error;
+    ASSERT_TRUE(MailProgram::Open(QString::fromUtf8(quoted + " -compose 'a b'"), &error))
+        << qPrintable(error);
+    EXPECT_EQ(stubArguments(), "-compose\na b\n");
+}
+
+// The desktop's handler is missing in both cases, so there is nothing to fall back to.
+TEST_F(MailProgramTest, OpenIsRefusedWithAReasonWhenTheProgramIsMissing)
+{
+    write(mimeapps, "[Default Applications]\nx-scheme-handler/mailto=gone.desktop\n");
+    const QString mailers[] = {QString(), QStringLiteral("/nonexistent/mailer")};
+    for (const QString& mailer : mailers) {
+        SCOPED_TRACE(qPrintable(mailer));
+        QString error;
+        EXPECT_FALSE(MailProgram::Open(mailer, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 } // namespace
